The asked and scheduled restart figures are a single number each: from the ask, or from the listed time, to the new server's start. When one grows, nothing says whether the old server was slow to go or the new one slow to come. Please have the benchmark also show, for both kinds of restart, how much of the time passes until the old server has ended and how much from there to the new start. The present totals must stay as they are, also where the old server's end cannot be observed. A refused ask may take longer to fail.

Both measurements reduce a restart to one difference. `measure_asked` takes the monotonic clock just before the ask and subtracts it from the start stamp of the next server. `measure_scheduled` does the same with `due`, the listed second converted to the monotonic clock. Each result goes into a plain `std::vector<double>`, and `run_asked_restart` prints the median and range of each.

That total hides a boundary that matters. A restart first has to notice the request and bring the old server down, and then has to bring a new one up. A regression in either half moves the same figure, so a reader who sees it grow still has to instrument the program by hand. The comparison between asked and scheduled suffers too, because the two might differ in only one half.

The missing data point is the moment the old server ends. The stamp records have an `end` field beside `start`, and using it is the first idea. However, I do not know from this code when the server fills that field in when it is stopped, and a server can only stamp a moment before its own exit. Observing the process from outside gives the moment that the supervisor can also react to, so I prefer that.

The process id is available: `read_pid_file` gives the server's id, and the driver already relies on it for the server when a case is ended. From that id I open a process descriptor with `pidfd_open` and wait on it with `poll`, which reports it readable when the process terminates. This works although the server is not the driver's child, which rules out `waitpid`. Repeated `kill(pid, 0)` checks would also work, but they add their own interval to the figure, and they keep succeeding until the dead process is reaped.

The asked case needs one structural change. Today `ask_restart` forks, runs `molv --restart` and waits for that command before it returns. If the command itself stays until the restart is under way, the old server's end would already be past by the time the driver looks. I therefore split it into `start_ask` and `finish_ask`, so that the driver waits for the server's end while the command is still running and collects the command's exit status afterwards. The success test stays the same: the child was forked, it exited normally, and its status is 0.

The descriptor has to be opened before the ask, not after it, because a server that closes at once may be gone before a later lookup. The existing `sleep(1)` at the top of the asked loop stands before that lookup, so the supervisor also has time to write the new process id after the preceding restart. The clock is still read after the descriptor is opened, so opening it does not count towards the measured time.

The scheduled loop has no such pause today; it goes straight into waiting for the next start. I add a one-second sleep there for the same reason: the new server may stamp its start slightly before its id is in the file. The listed times are a few seconds apart, so a second should leave room before the next one. The total does not depend on this sleep, since it comes from the server's own stamp and from `due`.

The observation can fail without the restart failing. An older kernel or a restrictive sandbox may refuse `pidfd_open`, and a stale id gives no descriptor. In those cases `ended_at` returns -1 at once, and the code goes on to `wait_for_starts` as before. The end of the old server is extra information, so it must not decide whether the case passes.

A wrong observation is worse than none. If the descriptor belonged to the new server by mistake, the recorded end would lie after the new start and the second part would be negative. `add_restart` therefore keeps the two parts only when the end lies between the beginning and the new start. The -1 fails that same test, so there is no separate flag for an unobserved end. The total is stored in every successful round regardless.

Take an asked restart where the ask is at 1000.0 ms on the monotonic clock, the old server ends at 1012.0 ms and the new one starts at 1019.5 ms. The present lines store 19.5 and nothing more. The new lines store 19.5 as the total, 12.0 as `closing` and 7.5 as `starting`. If the descriptor could not be opened in that round, `ended` is -1, which is below 1000.0 ms, and only the 19.5 is stored.

For printing, the existing row format stays and the two totals keep their labels. Under each total come the rows for the two parts. They appear only when there is a part for every total; otherwise a short line says that the old server's end was not seen in every round. A median over fewer rounds than the heading announces would be misleading. The medians of the parts need not add up exactly to the median of the total, because each is taken over its own set of values.

There is one cost on the failure path. When `molv --restart` refuses, the old server keeps running, so the driver waits up to 30 seconds for an end that does not come before it collects the bad exit status. At present that status is collected first. Watching the command and the server together would avoid the delay, but it complicates the timing path for a case that already means the benchmark has failed. The result is still false and leads to the same message.

Signals need a little care, because the driver installs handlers and `poll` can return early with `EINTR`. The wait is simply repeated then. The descriptor is closed in `ended_at` on each path where it was opened, so the rounds do not accumulate open files. It is also close-on-exec by definition, so the `molv --restart` child does not carry it past `execl`.

The signature of `run_asked_restart` and its boolean result stay, so the call in the main benchmark program, which combines that result with its own `ok`, needs nothing. A check should pin down that a normal run prints both parts for both kinds of restart, that neither part is negative, and that within one round they sum to the total. It should also make `pidfd_open` fail, for instance under a syscall filter, and confirm that the totals still print and the case still succeeds.

@@ -1,14 +1,18 @@
 // A restart asked for at another console (molv --restart) beside the same
 // restart made by restart_at: how long from the ask, or from the listed
-// time, to the start of the new server, for a server that closes at once.
+// time, to the start of the new server, for a server that closes at once,
+// and how that time is split by the end of the old server.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr unsigned asked_rounds = 5;
+constexpr int end_wait_ms = 30000;
+
+// The restarts of one case, in milliseconds: the whole, and its two parts
+// for the rounds in which the end of the old server was seen.
+struct restart_times {
+    std::vector<double> total;
+    std::vector<double> closing;
+    std::vector<double> starting;
+};
 
 std::int64_t clock_ns(clockid_t clock)
 {
@@ -38,8 +51,46 @@
     return false;
 }
 
-// Runs `molv --restart` in `folder`, its output thrown away.
-bool ask_restart(const options& opt, const char* folder)
+// A descriptor that turns readable when the server now running in `folder`
+// ends, or -1 when there is none to be had.
+int watch_server(const char* folder)
+{
+    const long server = read_pid_file(folder);
+    if (server <= 0) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(server), 0));
+}
+
+// Waits for the end of the watched server and closes the descriptor; the
+// moment of the end, or -1 when it was not seen.
+std::int64_t ended_at(int watch)
+{
+    if (watch < 0) {
+        return -1;
+    }
+    pollfd look{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&look, 1, end_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
+    close(watch);
+    return ready > 0 ? now : -1;
+}
+
+// Adds one restart; its parts only when the old server's end lies within it.
+void add_restart(restart_times& times, std::int64_t from, std::int64_t ended, std::int64_t started)
+{
+    times.total.push_back(static_cast<double>(started - from) / 1e6);
+    if (ended >= from && ended <= started) {
+        times.closing.push_back(static_cast<double>(ended - from) / 1e6);
+        times.starting.push_back(static_cast<double>(started - ended) / 1e6);
+    }
+}
+
+// Starts `molv --restart` in `folder`, its output thrown away.
+pid_t start_ask(const options& opt, const char* folder)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -50,6 +101,12 @@
         execl(opt.molv, opt.molv, "--restart", static_cast<char*>(nullptr));
         _exit(121);
     }
+    return child;
+}
+
+// Waits for the asking command; true when it reports success.
+bool finish_ask(pid_t child)
+{
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -76,9 +133,25 @@
     clean_folder(folder);
 }
 
-// The restarts asked for: from the ask to the new server's start, in
-// milliseconds.
-bool measure_asked(const options& opt, std::vector<double>& times)
+void print_spread(const char* label, const std::vector<double>& values)
+{
+    const spread s = spread_of(values);
+    std::printf("  %-12s %8.1f ms [%.1f..%.1f]\n", label, s.mid, s.low, s.high);
+}
+
+void print_times(const char* name, const restart_times& times)
+{
+    print_spread(name, times.total);
+    if (times.closing.size() != times.total.size()) {
+        std::printf("    the old server's end was not seen in every round\n");
+        return;
+    }
+    print_spread("  closing", times.closing);
+    print_spread("  starting", times.starting);
+}
+
+// The restarts asked for: from the ask to the new server's start.
+bool measure_asked(const options& opt, restart_times& times)
 {
     char folder[4096];
     pid_t pid = -1;
@@ -89,10 +162,14 @@
     bool ok = wait_for_starts(folder, 1);
     for (unsigned round = 0; ok && round < asked_rounds; ++round) {
         sleep(1);
+        const int watch = watch_server(folder);
         const std::int64_t asked = clock_ns(CLOCK_MONOTONIC);
-        ok = ask_restart(opt, folder) && wait_for_starts(folder, round + 2);
+        // The command may outlast the old server, so it is reaped after.
+        const pid_t ask = start_ask(opt, folder);
+        const std::int64_t ended = ended_at(watch);
+        ok = finish_ask(ask) && wait_for_starts(folder, round + 2);
         if (ok) {
-            times.push_back(static_cast<double>(read_stamps(folder)[round + 1].start - asked) / 1e6);
+            add_restart(times, asked, ended, read_stamps(folder)[round + 1].start);
         }
     }
     end_case(folder, pid);
@@ -101,7 +178,7 @@
 
 // The same restarts at listed times a few seconds apart: from the moment
 // the wall clock reaches each to the new server's start.
-bool measure_scheduled(const options& opt, std::vector<double>& times)
+bool measure_scheduled(const options& opt, restart_times& times)
 {
     const std::time_t first = std::time(nullptr) + 4;
     char general[256] = "restart_at=";
@@ -128,12 +205,15 @@
     }
     bool ok = true;
     for (unsigned round = 0; ok && round < asked_rounds; ++round) {
+        // Time for the new server's process id to be written.
+        sleep(1);
+        const std::int64_t ended = ended_at(watch_server(folder));
         ok = wait_for_starts(folder, round + 2);
         if (ok) {
             // The listed second on the monotonic clock of the stamps.
             const std::int64_t offset = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
             const std::int64_t due = static_cast<std::int64_t>(at[round]) * 1000000000 - offset;
-            times.push_back(static_cast<double>(read_stamps(folder)[round + 1].start - due) / 1e6);
+            add_restart(times, due, ended, read_stamps(folder)[round + 1].start);
         }
     }
     end_case(folder, pid);
@@ -145,20 +225,19 @@
 bool run_asked_restart(const options& opt)
 {
     std::fprintf(stderr, "  restart asked and scheduled, %u of each...\n", asked_rounds);
-    std::vector<double> asked;
-    std::vector<double> scheduled;
+    restart_times asked;
+    restart_times scheduled;
     if (!measure_asked(opt, asked) || !measure_scheduled(opt, scheduled)) {
         std::fprintf(stderr, "bench: the asked restart case did not run through\n");
         return false;
     }
-    const spread a = spread_of(asked);
-    const spread s = spread_of(scheduled);
     std::printf("\nRestart asked (molv --restart) and scheduled (restart_at), a server that "
                 "closes at once:\n  from the ask or the listed time to the new server's start, "
-                "median of %u [range]\n",
+                "median of %u [range];\n  closing: until the old server has ended, starting: "
+                "from there to the new start\n",
                 asked_rounds);
-    std::printf("  %-12s %8.1f ms [%.1f..%.1f]\n", "asked", a.mid, a.low, a.high);
-    std::printf("  %-12s %8.1f ms [%.1f..%.1f]\n", "scheduled", s.mid, s.low, s.high);
+    print_times("asked", asked);
+    print_times("scheduled", scheduled);
     return true;
 }
 
